Vx_Prn_Text should print text that contains line breaks on several lines. Today a line feed in the data goes to the printer inside one field, where it starts no new line, so callers must split the text and work out every position themselves, differently for each orientation. Lines should be stacked one character height apart in reading order for all four orientations, with x and y as the upper left corner of the whole block. CR LF should count as one break, and a break at the very end should add no line. Text with a non-zero increase stays a single field, as does text without line feeds.

At present place_resident_text builds exactly one field, whatever the data holds. It writes "^FO" with x and y, the "^A" font command, then the whole of data through append_field_data, and closes the field with "^FS" or with the serial tail. A line feed in data therefore ends up inside the "^FD" data of that one field. ZPL gives a raw line feed there no meaning as a line break, so the printer runs the two halves together.

A concrete call shows it. With x 10, y 20, ori 1, font 'A', height 30, width 20 and the data "Net", a line feed, "Gross", the present lines produce "^FO10,20^AAN,30,20^FD", then the data with its line feed, then "^FS" and a line end. I want two complete fields instead: "^FO10,20^AAN,30,20^FDNet^FS" and "^FO10,50^AAN,30,20^FDGross^FS", each with its line end. The second y is 20 plus the height of 30.

The other candidate is a ZPL field block, "^FB", which can break lines by itself. It needs a block width, though, and this function receives no such argument; its width is the character width. It also has its own escape for a break, which would have to coexist with the protected form that append_field_data produces when the data holds "^" or "~". One ordinary field per line uses only commands this function already writes, and each line is protected separately by the same helper.

The position needs care because "^FO" names the upper left corner of a field even when the text is rotated. For ori 1 the next line lies below, so y grows. For ori 4, which reads upwards, the next line lies to the right, so x grows. For ori 2 the next line lies to the left, and for ori 3 it lies above. If the first line stayed at x and y in those two cases, later lines would move towards zero and could become negative. I therefore treat x and y as the corner of the whole block and count the offset from the last line for ori 2 and 3. The example with ori 2 puts "Net" at x 40 and "Gross" at x 10, both at y 20.

This has one visible consequence. In ori 3 and 4 the text starts at the right or bottom edge of its field, while "^FO" fixes the upper left corner, so lines of different lengths line up at their ends rather than at their starts. Correcting that would require the printed length of each line, which depends on the printer's font, so I accept it. The stacking and the reading order are still right.

Splitting follows the usual text conventions. A line feed ends a line, and a carriage return directly before it is dropped with it. A line feed at the very end does not open another line, so "Net" followed by a line feed remains one field at x and y; this matters most for ori 2 and 3, where a phantom last line would shift the whole block. An empty line in the middle keeps its height and becomes an empty field, which prints nothing. Empty data still gives one empty field, because the split always yields at least one line.

Serial text is the exception. With a non-zero increase the printer steps the field data by a mask that is formed from the caller's data, and a caller who passes one increment expects one counter. Splitting would turn it into a separate counter for each line, so serial data goes through whole and gives the same bytes as before. The same holds for plain data without a line feed: the only line is the whole text, a lone carriage return included, and its offset is zero in every orientation.

The offsets are computed in long long, since the number of lines is set by the data and a product or sum in int could overflow. Line accepts any integral type, so the output needs no cast. I collect all fields in one Line and append it once. A memory failure in the job buffer leaves its content as it was, so a text goes in completely or not at all, and half a block can never be left behind.

The soft font code also places its text through place_resident_text, so it gets the same behaviour, which is what I want for text in a downloaded font. The comments that speak of one field command have to change with the code. The public description of Vx_Prn_Text probably deserves a sentence on line breaks too, which still has to be checked.

Tests should pin the exact bytes of the two-line example in all four orientations, and the equality of CR LF and a bare line feed. They should also cover a trailing break, an empty middle line, a line holding "^" beside one that does not, and serial data with a line feed, which must stay one field. A single-line call should be compared byte for byte with today's output.

@@ -1,12 +1,15 @@
 // The simplest label elements: text in a printer font, boxes and lines. The printer draws
-// them itself; each call appends one field command to the format buffer.
+// them itself; each call appends one field command to the format buffer, or one for each line of
+// a text with line breaks.
 #include "label/fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "barcode/serial_field.h"
 #include "core/call.h"
@@ -57,12 +60,51 @@
   return within(height, 1, kLargestCharacter) && within(width, 1, kLargestCharacter);
 }
 
+// The lines of a text without their ends, LF or CR LF. An end after the last line starts no
+// further one, and an empty text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view content = text.substr(0, end);
+    if (ended && content.ends_with('\r')) content.remove_suffix(1);
+    lines.push_back(content);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// The upper left corner of one line's field; wide, so that no number of lines overflows it.
+struct LineOrigin {
+  long long x;
+  long long y;
+};
+
+// Stacks the lines one character height apart in reading order; x and y are the upper left
+// corner of the whole block, so no line lies left of or above them.
+LineOrigin line_origin(int x, int y, int ori, int height, std::size_t index, std::size_t count) {
+  const long long from_first = static_cast<long long>(index) * height;
+  const long long from_last = static_cast<long long>(count - 1 - index) * height;
+  switch (ori) {
+    case 2:  // reads downwards, the next line is to the left
+      return {x + from_last, y};
+    case 3:  // upside down, the next line is above
+      return {x, y + from_last};
+    case 4:  // reads upwards, the next line is to the right
+      return {x + from_first, y};
+    default:
+      return {x, y + from_first};
+  }
+}
+
 }  // namespace
 
 namespace marlix::label {
 
-// Checks the arguments, builds one field command and appends it to the job's format; a failed
-// check returns before the format is touched. The checks go through the `call` passed in, so a
+// Checks the arguments, builds one field command per line of the data and appends them to the
+// job's format; a failed check returns before the format is touched. Data with a non-zero
+// `increase` is always one field. The checks go through the `call` passed in, so a
 // function with its own trace record can use this without opening a second one.
 int place_resident_text(const Call& call, int x, int y, int ori, char font, int height, int width,
                         int increase, const char* data) {
@@ -76,18 +118,26 @@
                       {fits_font(font, height, width), result::kTextSize, kMessageFontSize}})) {
     return error;
   }
-  Line line{"^FO"};
-  // For x 10, y 20, font 'A', height 30 and width 20 this gives "^FO10,20^AA", the orientation
-  // letter, then ",30,20". The font letter follows ^A directly, with no comma.
-  line << x << ',' << y << "^A" << font << orientation_letter(ori) << ',' << height << ',' << width;
-  append_field_data(line, data);
-  // A non-zero `increase` makes the field a serial one, and completing it is left to the serial
-  // function, which also needs the original data. Plain text is closed here with ^FS.
-  if (increase != 0) {
-    barcode::append_digit_letter_serial_field(line, data, increase);
-  } else {
-    line << "^FS\r\n";
-  }
+  // Serial data is one counter, so it is not split.
+  const std::vector<std::string_view> texts =
+      increase == 0 ? split_lines(data) : std::vector<std::string_view>{data};
+  Line line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const LineOrigin at = line_origin(x, y, ori, height, i, texts.size());
+    // For x 10, y 20, font 'A', height 30 and width 20 a single line gives "^FO10,20^AA", the
+    // orientation letter, then ",30,20". The font letter follows ^A directly, with no comma.
+    line << "^FO" << at.x << ',' << at.y << "^A" << font << orientation_letter(ori) << ',' << height
+         << ',' << width;
+    append_field_data(line, texts[i]);
+    // A non-zero `increase` makes the field a serial one, and completing it is left to the serial
+    // function, which also needs the original data. Plain text is closed here with ^FS.
+    if (increase != 0) {
+      barcode::append_digit_letter_serial_field(line, texts[i], increase);
+    } else {
+      line << "^FS\r\n";
+    }
+  }
+  // One append for all lines: a memory failure leaves no half of a text in the job.
   append_command(job().format, line);
   return 0;
 }
